The tests in this file barely cover the line's bit rate. A rate without a standard constant is read back from the device in one place only, on a port that is already open. Extend the tests to cover opening at such a stored rate, changing other settings while it is in use, closing, reopening, moving to another device and running two ports at different rates. Also cover the device's rate after a refused or failed open, and the lowest accepted rate. A wrong rate garbles every byte on a real line, yet a pseudo-terminal still passes the data.

The present tests prove very little about the output rate, and the cause is how they read it. The property test sets 250000 on an open port, then declares a `termios2`, calls `ioctl` with `TCGETS2` and compares `c_ospeed`. That is the right way to see a rate that has no B constant, but it is written out inline. A test that wants the same check has to repeat the whole sequence, so the check stays in that one place.

The gap matters because a pseudo-terminal carries bytes whatever rate its settings name. In the `SetPortNo` test, `Send("two")` followed by `second.Read(3)` shows that data reaches the second device, but a port that reopened at a wrong rate would pass just as well. On real hardware, that mistake makes the line unreadable. The rate therefore has to be read back from the device, because no data check can stand in for it.

I start with a small file-local function, `DeviceRate`, which takes a `PtyDevice` and returns its output rate in bit/s. It belongs in this file because the `termios2` declaration is here. Taking the device as an argument, instead of assuming the fixture's own one, lets the tests with two pseudo-terminals ask about either of them.

The alternative that the fixture suggests is `SlaveSpeed()`, which returns a `speed_t` to be compared with constants such as `B9600`. It suits standard rates, but there is no constant to compare 250000 or 31250 with. A plain number covers both kinds of rate with one expression. I still use `SlaveSpeed()` once, next to the number, when the property test returns to 115200, so that the standard constant is checked too.

The inline code uses `ASSERT_EQ` on the `ioctl` result, and a function that returns a value cannot do that, because the macro returns from a void function. I use `EXPECT_EQ` there and zero-initialise the structure. If the `ioctl` fails, the test records that failure and the caller normally compares 0 with the rate it wanted, which fails as well. The check at 250000 therefore loses nothing.

In the property test, I keep 250000 and add a step to 115200 and back. The comment there says that a rate without a standard constant goes through the free-rate call, so the two kinds of rate probably take different paths in the port. Today the path is crossed in one direction only, from standard to free. A leftover from the free rate would show up exactly when the next rate is a standard one. Ending on 250000 leaves the enumeration checks that follow with the rate they have now.

The first new test covers a rate that is stored while the port is closed. It goes through 300, 14400, 31250, 115200 and 250000, which mixes rates with and without a constant. For 31250, the device must still show its earlier rate after `SetBitRate`, then 31250 after `PortOpen`, and the earlier rate again after `PortClose`. I read the earlier rate from the device at the start, because the system chooses the default of a new pseudo-terminal and the test should not depend on it.

The second new test guards against a quieter mistake. The component hands the whole settings block to the port on every change, so changing the stop bits or the flow control also sets the rate again. If that lost a free rate, the caller would see no error at all. The test sets 250000, changes the stop bits, the flow control and the Xon character, and expects 250000 after each of them. It then closes and reopens the port and expects the same number.

The third new test opens two components on two pseudo-terminals, one at 19200 and the other at 250000. Changing the first to 31250 and then closing it must leave 250000 on the second. The existing `SetPortNo` test gets the same attention: the component is set to 250000 before it opens, and after the move the second device must show 250000 while the first one has its earlier rate back. That matters to whoever opens the first device next.

Refused opens need a check as well. In the second-open test, the other component keeps its default rate today, so even a refused open that did touch the line would leave it at the same value. I give the other component 4800 before it tries. With 9600 on the device and 4800 asked for, interference becomes visible, and the expected reading is 9600.

Each failing step of `PortOpen` is already arranged in the table of the failed-configuration test, so one reading before `arrange` and one after the failure cover all of its rows. The late rows are the interesting ones. When the receive waker cannot be made, the line has probably been configured already, so the device's own rate must be put back. The documented contracts support this: a failed `PortOpen` leaves the port closed, and closing restores the device's earlier settings.

The lower limit also deserves a test of its own. The case named "bit rate below 10" uses 5, and such a value says nothing about where the limit lies. The new test applies 10 and expects 10 on the device. It then asks for 9 and expects `kBitRate`, with 9 stored and the device still at 10. Opening with 9 stored must raise `kTransThread`, as the table expects for 5, and the device must then have its earlier rate back.

I leave out two things on purpose. No data is sent at 10 bit/s, since that would add nothing about the limit. I also do not check the rate after the setters that a fault makes fail while the port is open, because the header does not say whether the simulated refusal comes before or after the device is touched. A check there would rest on a guess.

Only the tests change, and the existing checks stay, so the component behaves as before. The new expectations follow from the documented behaviour of the setters, of opening and of closing. The one assumption about the system is that a pseudo-terminal keeps any output rate it is given. The present check at 250000 already relies on that, and I extend it to a few more values. The remaining risk is an unusual rate such as 10, which is worth watching when the suite runs on another kernel.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kClosed = 0xFFFFFFFF;
+
+// The output rate the device is set to, in bit/s, whether or not a B constant stands for it.
+// A pseudo-terminal passes data at any rate, so only this shows a wrong one.
+uint32_t DeviceRate(const PtyDevice& device) {
+  termios2 t{};
+  EXPECT_EQ(ioctl(device.slave(), TCGETS2, &t), 0);
+  return t.c_ospeed;
+}
 
 TEST_F(CommTest, OpensClosesAndReopensLeavingNoThreadBehind) {
   const int threadsBefore = ThreadBaseline();
@@ -89,9 +97,12 @@
 
   // A rate without a standard constant goes through the free-rate call.
   comm.SetBitRate(250000);
-  termios2 t2{};
-  ASSERT_EQ(ioctl(device.slave(), TCGETS2, &t2), 0);
-  EXPECT_EQ(t2.c_ospeed, 250000u);
+  EXPECT_EQ(DeviceRate(device), 250000u);
+  comm.SetBitRate(115200);  // back to a standard one: nothing of the free rate is left
+  EXPECT_EQ(DeviceRate(device), 115200u);
+  EXPECT_EQ(SlaveSpeed(), static_cast<speed_t>(B115200));
+  comm.SetBitRate(250000);
+  EXPECT_EQ(DeviceRate(device), 250000u);
 
   // Values beyond the enumerations are kept but never applied, and raise nothing.
   const tcflag_t cflag = SlaveSettings().c_cflag;
@@ -102,6 +113,65 @@
   EXPECT_EQ(SlaveSettings().c_cflag, cflag);
 }
 
+// Rates with and without a standard constant, each stored before the port opens.
+TEST_F(CommTest, OpensAtTheStoredRateAndRestoresTheDevicesRateOnClose) {
+  const uint32_t rateBefore = DeviceRate(device);
+  for (const int32_t rate : {300, 14400, 31250, 115200, 250000}) {
+    const std::string text = "at" + std::to_string(rate);
+    SCOPED_TRACE(text);
+    comm.SetBitRate(rate);
+    EXPECT_EQ(DeviceRate(device), rateBefore);  // closed: only stored
+    comm.PortOpen();
+    EXPECT_EQ(DeviceRate(device), static_cast<uint32_t>(rate));
+    EXPECT_TRUE(Send(text));
+    EXPECT_EQ(device.Read(text.size()), text);
+    comm.PortClose();
+    EXPECT_EQ(DeviceRate(device), rateBefore);
+  }
+}
+
+// Every change hands the whole settings block to the device, the rate included.
+TEST_F(CommTest, AFreeRateSurvivesOtherSettingsAndAReopening) {
+  comm.PortOpen();
+  comm.SetBitRate(250000);
+  comm.SetStopBit(csb2);
+  EXPECT_TRUE(SlaveSettings().c_cflag & CSTOPB);
+  EXPECT_EQ(DeviceRate(device), 250000u);
+  comm.SetFlowCtrl(cfcNone);
+  EXPECT_FALSE(SlaveSettings().c_cflag & CRTSCTS);
+  EXPECT_EQ(DeviceRate(device), 250000u);
+  comm.SetXonChar('A');
+  EXPECT_EQ(DeviceRate(device), 250000u);
+
+  comm.PortClose();
+  EXPECT_EQ(comm.BitRate(), 250000);
+  comm.PortOpen();
+  EXPECT_EQ(DeviceRate(device), 250000u);
+  EXPECT_TRUE(Send("again"));
+  EXPECT_EQ(device.Read(5), "again");
+}
+
+TEST_F(CommTest, TwoOpenPortsKeepTheirOwnRates) {
+  PtyDevice second;
+  PortTable::Set(2, second.path());
+  TCommX other(dispatcher);
+  other.SetPortNo(2);
+  comm.SetBitRate(19200);
+  other.SetBitRate(250000);
+  comm.PortOpen();
+  other.PortOpen();
+  EXPECT_EQ(DeviceRate(device), 19200u);
+  EXPECT_EQ(DeviceRate(second), 250000u);
+
+  comm.SetBitRate(31250);
+  EXPECT_EQ(DeviceRate(device), 31250u);
+  EXPECT_EQ(DeviceRate(second), 250000u);
+  comm.PortClose();
+  EXPECT_EQ(DeviceRate(second), 250000u);
+  EXPECT_TRUE(other.TransString("own"));
+  EXPECT_EQ(second.Read(3), "own");
+}
+
 // A pseudo-terminal has eight data bits and no parity, whatever it is asked: a setting that
 // does not take is reported, not passed over.
 TEST_F(CommTest, SettingsTheDeviceCannotTakeRaiseTheSettersMessage) {
@@ -121,11 +191,17 @@
   comm.SetPortNo(2);  // closed: only stored
   EXPECT_EQ(comm.Handle(), kClosed);
   comm.SetPortNo(1);
-  comm.PortOpen();
+  const uint32_t firstRate = DeviceRate(device);
+  comm.SetBitRate(250000);
+  comm.PortOpen();
+  EXPECT_EQ(DeviceRate(device), 250000u);
   comm.SetPortNo(2);
   EXPECT_NE(comm.Handle(), kClosed);
   EXPECT_TRUE(Send("two"));
   EXPECT_EQ(second.Read(3), "two");
+  // The rate moves along, and the first device has its own back.
+  EXPECT_EQ(DeviceRate(second), 250000u);
+  EXPECT_EQ(DeviceRate(device), firstRate);
   // The first device is free again.
   TCommX other(dispatcher);
   other.PortOpen();
@@ -138,7 +214,9 @@
   EXPECT_EQ(comm.Handle(), handle);
 
   TCommX other(dispatcher);
+  other.SetBitRate(4800);
   EXPECT_COMM_ERROR(other.PortOpen(), comm_msg::kOpenFailed);
+  EXPECT_EQ(DeviceRate(device), 9600u);  // the line of the first is left alone
   EXPECT_EQ(other.Handle(), kClosed);
 
   EXPECT_TRUE(Send("still"));
@@ -195,8 +273,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint32_t rateBefore = DeviceRate(device);
     c.arrange();
     EXPECT_COMM_ERROR(comm.PortOpen(), c.message);
+    EXPECT_EQ(DeviceRate(device), rateBefore);
     EXPECT_EQ(comm.Handle(), kClosed);
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_FALSE(Send("x"));
@@ -268,6 +348,24 @@
   EXPECT_COMM_ERROR(comm.SetBufLenTrans(0), comm_msg::kBufferLength);
   EXPECT_FALSE(Send("never"));
   EXPECT_EQ(comm.GetTransLength(), 0);
+}
+
+TEST_F(CommTest, TenBitsPerSecondIsTheLowestRateApplied) {
+  const uint32_t rateBefore = DeviceRate(device);
+  comm.PortOpen();
+  comm.SetBitRate(10);
+  EXPECT_EQ(DeviceRate(device), 10u);
+  EXPECT_COMM_ERROR(comm.SetBitRate(9), comm_msg::kBitRate);
+  EXPECT_EQ(comm.BitRate(), 9);  // stored all the same
+  EXPECT_EQ(DeviceRate(device), 10u);
+  comm.PortClose();
+
+  EXPECT_COMM_ERROR(comm.PortOpen(), comm_msg::kTransThread);
+  EXPECT_EQ(comm.Handle(), kClosed);
+  EXPECT_EQ(DeviceRate(device), rateBefore);
+  comm.SetBitRate(10);
+  comm.PortOpen();
+  EXPECT_EQ(DeviceRate(device), 10u);
 }
 
 TEST_F(CommTest, AClosedPortQueuesNothingAndAnswersZero) {
